The arrival tests for the simulated adapter leave several of its documented promises unproven. While the backend is watching, no test pulls the board out and puts it back between two polls, so the order of the resulting events and their ids is open. It is also unchecked that the attach delay applies to a start and not to a replug, that an unreported removal is dropped by a stop, that the attached id is 0 until the board is reported, and that a device-info fault leaves the device usable. Please cover these cases, because hosts rely on them.

The simulated backend stands in for real hardware, so whatever it reports about arrival and removal is what the rest of the program is tested against. The interface comment makes firm promises: a removal gives a Detach at the next poll, a board put back in gives an Attach with a new id at the next poll, and the attach delay counts polls after a start. The arrival tests confirm the simple sequences, but they stop short of the sequences in which two changes fall between two polls.

The helper shows the limit most clearly. `expectEvent` asserts that a poll returns exactly one event and then checks its kind and id. A board that is pulled out and put back between two polls should give two events at once, a Detach for the old id and an Attach for the new one, and there is no helper for that pair. The order matters as much as the count, since a host that saw the Attach first would briefly hold two devices for one board.

I therefore want a second helper, `expectReplaced`, which takes the old and the new id and asserts two events, the Detach first. I considered adding a count or a list of expected events to `expectEvent`, but that would complicate every present call for the sake of one shape. A separate function keeps the existing calls as they are. It has the same weakness as its neighbour: its `ASSERT_EQ` returns from the helper only, which protects the indexing, and the calling test goes on afterwards.

An event alone does not show that the device it names is usable. `transferTo` in the fixture already lets a test try any id, so I build two small members on top of it. `expectPresent` checks that `attachedId()` equals the id, that `describe` succeeds, that interface 0 can be selected and that a transfer succeeds. `expectAbsent` checks that `attachedId()` is something else, that `describe` fails and that a transfer gives the status the caller names.

The status is an argument of `expectAbsent` because there are two ways for a device to be absent. An id that has not been reported yet gives `WD_DEVICE_NOT_FOUND`, and an id that has been reported and has left gives `WD_DEVICE_DISCONNECTED`. Folding the two into one loose check for any failure would hide a mix-up between them. I leave `reset` out of both helpers, because its interface comment does not say what it answers for an absent device.

The first-poll test is the natural place for the quiet period before the Attach. Today it checks that a poll before `start` is empty and then that `start` succeeds. With the new lines it also expects `plugged()` to be true and `attachedId()` to be 0 before the start. Between the start and the first poll it expects id 1 to be absent with `WD_DEVICE_NOT_FOUND`. A backend that handed out the id inside `start` would pass the present lines around this point and fail the new ones.

The delay test needs the other half of its rule. With `setAttachAfterPolls(3)`, the present lines see two empty polls and then Attach 1, and they end there. Suppose a backend applied the same delay when the board is put back in: the present lines would still pass. Under the new lines, an unplug followed by a plug-in must give Detach 1 and Attach 2 in the very next poll, so such a backend would return one event there and the size check for 2 would fail.

The same test then stops and starts again with the setting untouched. The interface speaks of the n-th poll after start, so a restart should wait again: two empty polls, then Attach 3 on the third. This fails for a backend that uses the delay for its first start only. The ids 1, 2 and 3 also show that each reported arrival takes exactly one id, whether it comes from a replug or from a restart.

The test that starts without a board gets the state queries. After the empty polls, `plugged()` must be false and `attachedId()` must be 0. After `plugIn()`, `plugged()` turns true, while `attachedId()` stays 0 until the poll delivers Attach 1. That gap separates the physical state from the reported state, and code that waits for `attachedId()` to become non-zero depends on the difference.

The main new case, `ReplugBetweenPollsReportsBothEvents`, runs two rounds so that the ids have to keep moving. In the first round, with id 1 attached, the board goes out and back in without a poll. At that moment a transfer to 1 gives `WD_DEVICE_DISCONNECTED` and one to 2 gives `WD_DEVICE_NOT_FOUND`. The next poll must return Detach 1 followed by Attach 2, after which 1 is gone and 2 is usable. The second round does the same with 2 and 3.

Two neighbouring cases concern an arrival that nobody saw. If the attached board goes out, in and out again before a poll, the host knows only id 1, so the poll must return Detach 1 alone, and the next real arrival must still be 2. If the board goes out and in between `start` and the first poll, there was nothing to detach, so the poll must return Attach 1 and the following one nothing. Both extend the neighbouring rule that a board which never arrived cannot leave.

A stop can also fall between the removal and the poll. The interface says that stopping means no further events, so an unplug followed by `stop()` must leave the next poll empty, even though a Detach was due. The old id must still answer `WD_DEVICE_DISCONNECTED`, because it was reported once. I do not restart in this test, since the ids after a restart are already checked in the delay test and the case should fail for one reason only.

The last gap is `setDeviceInfoFailure`. It belongs beside the interface-selection fault, which is set and then cleared with the success status. The new test expects `deviceInfoStatus(1)` to be success first, then `WD_OPERATION_FAILED` once the fault is set, then success again after it is cleared. While the fault is set, `expectPresent(1)` must hold and a poll must stay empty. Without that check, a backend that treated the fault as a removal could go unnoticed here.

Everything here is test code, so nothing changes for users of the backend, and the existing checks all stay. The expectations rest on the interface comments and on behaviour that the present checks already establish, not on how the backend stores its pending events. The one point I would confirm by running the suite is that both events of a replug really arrive in a single poll, which the comments on `unplug` and `plugIn` each promise separately.

@@ -27,6 +27,16 @@
     EXPECT_EQ(events[0].deviceId, id);
 }
 
+// For a board pulled out and put back between two polls: one poll brings both events, the removal
+// first, so that a host never holds two devices for the one board.
+void expectReplaced(const std::vector<BackendEvent>& events, uint32_t oldId, uint32_t newId) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, BackendEvent::Detach);
+    EXPECT_EQ(events[0].deviceId, oldId);
+    EXPECT_EQ(events[1].kind, BackendEvent::Attach);
+    EXPECT_EQ(events[1].deviceId, newId);
+}
+
 // Leaves start and the first poll to the test, unlike SimFixture, because several cases depend on
 // settings made before them.
 class Arrival : public ::testing::Test {
@@ -51,6 +61,21 @@
         DWORD n = 0;
         return backend.transfer(id, sim::kGpioOutPipe, false, req, 4, &n, 1000);
     }
+    // The calls a host makes on a reported device all have to agree that it is there.
+    void expectPresent(uint32_t id) {
+        EXPECT_EQ(backend.attachedId(), id);
+        usbkit::BackendDevice dev;
+        EXPECT_TRUE(backend.describe(id, dev));
+        EXPECT_EQ(backend.setInterface(id, 0, 0), usbkit::WD_STATUS_SUCCESS);
+        EXPECT_EQ(transferTo(id), usbkit::WD_STATUS_SUCCESS);
+    }
+    // The status tells an id that is not yet reported from one that has left.
+    void expectAbsent(uint32_t id, DWORD status) {
+        EXPECT_NE(backend.attachedId(), id);
+        usbkit::BackendDevice dev;
+        EXPECT_FALSE(backend.describe(id, dev));
+        EXPECT_EQ(transferTo(id), status);
+    }
 
     platform::FakeClock clock;
     sim::SimBackend backend{kVendor};
@@ -60,7 +85,12 @@
 // through attachedId().
 TEST_F(Arrival, AttachOnFirstPollAndDescription) {
     EXPECT_TRUE(pollOnce(backend).empty()) << "nothing before start";
+    EXPECT_TRUE(backend.plugged());
+    EXPECT_EQ(backend.attachedId(), 0u);
     ASSERT_EQ(backend.start(match()), usbkit::WD_STATUS_SUCCESS);
+    // Starting reports nothing by itself; the id comes into use with the event.
+    EXPECT_EQ(backend.attachedId(), 0u);
+    expectAbsent(1, usbkit::WD_DEVICE_NOT_FOUND);
     expectEvent(pollOnce(backend), BackendEvent::Attach, 1);
     EXPECT_TRUE(pollOnce(backend).empty());
     EXPECT_EQ(backend.attachedId(), 1u);
@@ -108,6 +138,18 @@
     EXPECT_TRUE(pollOnce(backend).empty());
     EXPECT_EQ(transferTo(1), usbkit::WD_DEVICE_NOT_FOUND) << "not there before it is reported";
     expectEvent(pollOnce(backend), BackendEvent::Attach, 1);
+
+    // The delay belongs to start: a board put back in is reported by the very next poll.
+    backend.unplug();
+    backend.plugIn();
+    expectReplaced(pollOnce(backend), 1, 2);
+
+    // The setting outlives a stop, so a restart waits for the third poll again.
+    backend.stop();
+    backend.start(match());
+    EXPECT_TRUE(pollOnce(backend).empty());
+    EXPECT_TRUE(pollOnce(backend).empty());
+    expectEvent(pollOnce(backend), BackendEvent::Attach, 3);
 }
 
 // Starting without a board is a wait, not a failure: plugging in later needs no second start.
@@ -115,8 +157,13 @@
     backend.unplug();
     backend.start(match());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(pollOnce(backend).empty());
-    backend.plugIn();
-    expectEvent(pollOnce(backend), BackendEvent::Attach, 1);
+    EXPECT_FALSE(backend.plugged());
+    EXPECT_EQ(backend.attachedId(), 0u);
+    backend.plugIn();
+    EXPECT_TRUE(backend.plugged());
+    EXPECT_EQ(backend.attachedId(), 0u) << "plugged in, but not reported yet";
+    expectEvent(pollOnce(backend), BackendEvent::Attach, 1);
+    expectPresent(1);
 }
 
 TEST_F(Arrival, DetachAndReattach) {
@@ -165,6 +212,62 @@
     EXPECT_TRUE(pollOnce(backend).empty()) << "it never arrived, so it cannot leave";
 }
 
+// A quick replug must not pass for an undisturbed board: the host has to drop the old id and take
+// the new one. The second round shows that the ids keep moving on.
+TEST_F(Arrival, ReplugBetweenPollsReportsBothEvents) {
+    backend.start(match());
+    expectEvent(pollOnce(backend), BackendEvent::Attach, 1);
+    for (uint32_t id = 1; id <= 2; ++id) {
+        backend.unplug();
+        EXPECT_FALSE(backend.plugged());
+        backend.plugIn();
+        EXPECT_TRUE(backend.plugged());
+        // The board is back, but under an id that no event has named yet.
+        EXPECT_EQ(transferTo(id), usbkit::WD_DEVICE_DISCONNECTED);
+        EXPECT_EQ(transferTo(id + 1), usbkit::WD_DEVICE_NOT_FOUND);
+        expectReplaced(pollOnce(backend), id, id + 1);
+        expectAbsent(id, usbkit::WD_DEVICE_DISCONNECTED);
+        expectPresent(id + 1);
+        EXPECT_TRUE(pollOnce(backend).empty());
+    }
+}
+
+// The board goes out, in and out again unseen. The host knows only the first device, so only that
+// one leaves, and the arrival in between uses up no id.
+TEST_F(Arrival, UnseenReplugThenUnplugReportsOneDetach) {
+    backend.start(match());
+    pollOnce(backend);
+    backend.unplug();
+    backend.plugIn();
+    backend.unplug();
+    expectEvent(pollOnce(backend), BackendEvent::Detach, 1);
+    EXPECT_TRUE(pollOnce(backend).empty());
+    EXPECT_EQ(backend.attachedId(), 0u);
+    backend.plugIn();
+    expectEvent(pollOnce(backend), BackendEvent::Attach, 2);
+    expectPresent(2);
+}
+
+// Nothing was reported before the replug, so there is nothing to detach and just one arrival.
+TEST_F(Arrival, ReplugBeforeFirstPollIsOneArrival) {
+    backend.start(match());
+    backend.unplug();
+    backend.plugIn();
+    expectEvent(pollOnce(backend), BackendEvent::Attach, 1);
+    expectPresent(1);
+    EXPECT_TRUE(pollOnce(backend).empty());
+}
+
+// A stop promises no further events, and that includes a removal still waiting for its poll.
+TEST_F(Arrival, StopDropsAnUnreportedDetach) {
+    backend.start(match());
+    pollOnce(backend);
+    backend.unplug();
+    backend.stop();
+    EXPECT_TRUE(pollOnce(backend).empty());
+    expectAbsent(1, usbkit::WD_DEVICE_DISCONNECTED);
+}
+
 // The fault does not hide the device: it still attaches, and the error appears only when the
 // interface is selected. Setting the success status turns the fault off.
 TEST_F(Arrival, InterfaceSelectionFailure) {
@@ -174,6 +277,20 @@
     EXPECT_EQ(backend.setInterface(1, 0, 0), usbkit::WD_OPERATION_FAILED);
     backend.setInterfaceFailure(usbkit::WD_STATUS_SUCCESS);
     EXPECT_EQ(backend.setInterface(1, 0, 0), usbkit::WD_STATUS_SUCCESS);
+}
+
+// Only the info status fails: the device neither leaves nor stops moving bytes. Setting the success
+// status turns this fault off too.
+TEST_F(Arrival, DeviceInfoFailureLeavesTheDeviceUsable) {
+    backend.start(match());
+    expectEvent(pollOnce(backend), BackendEvent::Attach, 1);
+    EXPECT_EQ(backend.deviceInfoStatus(1), usbkit::WD_STATUS_SUCCESS);
+    backend.setDeviceInfoFailure(usbkit::WD_OPERATION_FAILED);
+    EXPECT_EQ(backend.deviceInfoStatus(1), usbkit::WD_OPERATION_FAILED);
+    EXPECT_TRUE(pollOnce(backend).empty()) << "the fault is not a removal";
+    expectPresent(1);
+    backend.setDeviceInfoFailure(usbkit::WD_STATUS_SUCCESS);
+    EXPECT_EQ(backend.deviceInfoStatus(1), usbkit::WD_STATUS_SUCCESS);
 }
 
 // The descriptor stays intact while the pipe list is empty, so a transfer fails for want of a pipe
